The shipped-level tests repeat their own groundwork. Every level file is read twice because the shared list drops the load problems. Boards are built separately by the validity test and the solver test, two tests each group the levels by chapter in their own way, and the arguments for a seeded deal are spelled out twice. Tidy this so each of these is done in one place, with every check, bound and seed kept as it is. When a board cannot be built, the solver test should also say why, as the validity test already does.

The shared list behind these tests is meant to be the one place where the level assets are loaded, but it keeps too little. AllShipped() calls LoadLevelFile for each file, copies r.asset into the entry and lets r.problems go. EveryLevelValidates needs those problems, so it loads every file a second time, and its comment says that this is the reason. The second read exists only because of what the first one threw away.

The boards show the same pattern. EveryLevelValidates calls BuildBoard on the asset it has just reloaded, and DealsAreMostlyWinnableAndSolutionsReplay calls BuildBoard again on the asset from the list. The two calls also differ in a way that matters when something breaks: the first passes a string for the reason and prints it, while the second passes nothing and prints only the path. Someone who runs only the solver test learns which level failed but not why.

The chapter grouping is written twice in two shapes. ChaptersAreNumberedWithoutGaps fills a map from chapter to level numbers and sorts each vector. EarlyLevelsAreSmallAndGrowThroughTheGame fills a map from chapter to a pair of a sum and a count, then divides first by second in another loop. Both are groupings of the same list by the same key, and the pair members say little about what they hold without the comment beside the declaration.

The smallest repetition is the seeded deal. The tutorial test passes a.Types, 1, 1 and the seed, and the solver test passes s.asset.Types, s.chapter, s.level and the seed. The chapter and level are not decoration: the rules move kind 1 to fixed positions only in chapter 1, level 1, so passing the wrong pair gives a different board. These arguments belong to the entry, and the entry should supply them.

My plan is to let Shipped carry everything that follows from its file: the asset, the load problems, the board, whether the board was built, and the reason when it was not. The loading loop fills these once per file. A const member, DealKinds(seed), calls DealWithSeed with the entry's own types, chapter and level. A small function, ByChapter(), returns a map from chapter to pointers into the shared list.

I considered storing the whole LoadResult in the entry. That would save one member, but every use of s.asset would become a longer expression, including uses that have nothing to do with this cleanup. Copying problems next to asset leaves those uses alone. I also considered a helper that loads and builds on demand, but that would only hide the second read of each file behind a name, and the second read is the thing I want gone.

For the board I keep a separate boardBuilt flag instead of testing whether boardError is empty. BuildBoard reports success through its return value, and its header promises a reason only with a false result. Inferring success from the text would depend on a detail that the function does not state. With the flag, EXPECT_TRUE and ASSERT_TRUE check exactly the value that BuildBoard returned.

A broken file must still get an entry and must still be reported by the tests, not by the loader. That holds because the loop only records results and makes no assertion. Suppose a file loads with one problem and a layout that BuildBoard refuses. Under the present code the validity test reloads it, adds one failure for the problem line and one for the board, and the solver test stops with the path alone. Under the new code the validity test adds the same two failures from the stored values, and the solver test stops with the path followed by the stored reason.

ByChapter() can return pointers safely because AllShipped() returns a reference to a static const vector, so the entries do not move or change once the list exists. The map itself is returned by value. In the growth test I iterate directly over the returned map, and the range-based for keeps that temporary alive for the whole loop. A chapter is present in the map only because at least one level was pushed into it, so dividing by levels.size() can never divide by zero.

The per-chapter std::sort can go, because the list is already sorted by chapter and then level, and pushing entries in that order keeps each chapter's levels ascending. That turns the sort in AllShipped() into something more tests rely on than the tutorial test, so its comment has to say so. Take a chapter whose files give levels 1, 2 and 2. Today the vector holds 1, 2, 2 after sorting, and index 2 compares 2 with 3 and fails. With the grouped pointers the level values are again 1, 2, 2, and the same index fails with the same comparison. Levels 1 and 3 fail at index 1 both ways, since 3 is compared with 2.

The growth test keeps its arithmetic. For a chapter with two levels of 30 and 36 tiles, the present code collects a sum of 66 and a count of 2, which gives a mean of 33. The new loop adds 30 and 36 into a double and divides by a vector size of 2, which also gives 33. The caps for chapter 1 keep their condition, so levels 2 to 10 are limited to 30 tiles, 2 layers and 5 kinds, and level 1 remains exempt. The comparison with last stays strict, and the final requirement of 100 is not touched.

In the tutorial test, first.DealKinds(seed) passes first.chapter and first.level where the literals 1 and 1 stand today. The test asserts earlier that the entry is chapter 1, level 1, so both forms pass the same arguments. The dealt kinds were a local used only to construct the Game, so they can go straight into its constructor. In the solver test the local remains, because the same kinds go to Solve and are probably needed again for the replay.

The solver is still created at the first level and then switched with SetBoard, since that keeps the memo's memory from board to board. The only difference is that it receives s.board, which lives as long as the shared list, instead of a local that is destroyed at the end of each iteration. The cost is that the list now holds all the boards at once, and that whichever test asks first also pays for building them. A board has at most 192 tiles of a small fixed size, so with a few hundred levels this is a modest amount of memory.

No new test case is called for, because these are the tests and their subject does not change. What has to stay pinned is that every problem line is still reported with its path, that a missing or duplicate level number still fails, that each chapter's mean must exceed the one before, and that seeds 1 to 20 and 1 to 24 still deal the same boards. The visible differences are limited to failure output: the asserted expression reads boardBuilt, and the solver test adds the reason for a refused board.

@@ -30,10 +30,19 @@
   int chapter, level;
   std::string path;
   GameLevel asset;
+  std::vector<Problem> problems;  // what the loader found wrong with the file
+  Board board;                    // only good when boardBuilt
+  bool boardBuilt = false;
+  std::string boardError;  // why the board could not be built
+
+  // The tile kinds in creation order, as the game deals this level from `seed`.
+  std::vector<int> DealKinds(uint64_t seed) const {
+    return DealWithSeed(asset.Types, chapter, level, seed);
+  }
 };
 
-// The static local is filled once, by whichever test asks first. Load problems are dropped here,
-// so a broken file still gets an entry.
+// The static local is filled once, by whichever test asks first. Load problems and refused boards
+// are only recorded here, so a broken file still gets an entry and the tests report it.
 const std::vector<Shipped>& AllShipped() {
   static const std::vector<Shipped> all = [] {
     std::vector<Shipped> out;
@@ -48,10 +57,12 @@
       }
       LoadResult r = LoadLevelFile(s.path);
       s.asset = r.asset;
+      s.problems = r.problems;
+      s.boardBuilt = BuildBoard(s.asset, s.board, &s.boardError);
       out.push_back(s);
     }
     // Directory iteration has no specified order; the tutorial test needs chapter 1, level 1 in
-    // front.
+    // front, and ByChapter() takes each chapter's level order from here.
     std::sort(out.begin(), out.end(),
               [](const Shipped& a, const Shipped& b) { return std::tie(a.chapter, a.level) < std::tie(b.chapter, b.level); });
     return out;
@@ -59,33 +70,35 @@
   return all;
 }
 
+// The shared list grouped by chapter, chapters and the levels within them ascending. The pointers
+// stay good, as the list never changes once it is filled.
+std::map<int, std::vector<const Shipped*>> ByChapter() {
+  std::map<int, std::vector<const Shipped*>> chapters;
+  for (const Shipped& s : AllShipped()) chapters[s.chapter].push_back(&s);
+  return chapters;
+}
+
 TEST(ShippedLevels, EveryLevelValidates) {
   ASSERT_FALSE(AllShipped().empty());
   for (const Shipped& s : AllShipped()) {
-    // Loaded again because the shared list keeps only the asset, not the problems.
-    LoadResult r = LoadLevelFile(s.path);
-    for (const Problem& p : r.problems) ADD_FAILURE() << s.path << ": " << p.Line();
-    Board b;
-    std::string why;
-    EXPECT_TRUE(BuildBoard(r.asset, b, &why)) << s.path << ": " << why;
+    for (const Problem& p : s.problems) ADD_FAILURE() << s.path << ": " << p.Line();
+    EXPECT_TRUE(s.boardBuilt) << s.path << ": " << s.boardError;
   }
 }
 
 TEST(ShippedLevels, ChaptersAreNumberedWithoutGaps) {
-  std::map<int, std::vector<int>> byChapter;
   for (const Shipped& s : AllShipped()) {
     EXPECT_GT(s.chapter, 0) << s.path << " is not named Chapter_C/Level_L.json";
-    byChapter[s.chapter].push_back(s.level);
   }
-  EXPECT_GE(byChapter.size(), 8u);
+  const auto chapters = ByChapter();
+  EXPECT_GE(chapters.size(), 8u);
   EXPECT_GE(AllShipped().size(), 200u);
   int expectChapter = 1;
-  for (auto& [c, levels] : byChapter) {
+  for (const auto& [c, levels] : chapters) {
     // The map iterates in ascending order, so chapters 1, 2, 4 fail at 4, where 3 is expected.
     EXPECT_EQ(c, expectChapter++);
-    std::sort(levels.begin(), levels.end());
     // Catches duplicates as well as gaps: levels 1, 2, 2 fail at index 2, which expects 3.
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<int>(i) + 1) << "chapter " << c;
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i]->level, static_cast<int>(i) + 1) << "chapter " << c;
   }
 }
 
@@ -100,8 +113,7 @@
   ASSERT_EQ(a.layers[0].size(), 25u);
   ASSERT_GE(a.layers[1].size(), 11u);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    std::vector<int> kinds = DealWithSeed(a.Types, 1, 1, seed);
-    trayrules::Game g(a.Positions, kinds);
+    trayrules::Game g(a.Positions, first.DealKinds(seed));
     // Layer 1's tiles 2, 6 and 10 are the creation-order tiles 27, 31 and 35.
     for (int t : kFixType) {
       EXPECT_EQ(g.tiles[static_cast<size_t>(t)].layer, 1);
@@ -115,21 +127,20 @@
 }
 
 TEST(ShippedLevels, EarlyLevelsAreSmallAndGrowThroughTheGame) {
-  std::map<int, std::pair<double, int>> tiles;  // chapter -> sum, count
-  for (const Shipped& s : AllShipped()) {
-    // Level 1 is left out: the tutorial's two layers hold at least 25 + 11 = 36 tiles, over the
-    // cap of 30.
-    if (s.chapter == 1 && s.level > 1 && s.level <= 10) {
-      EXPECT_LE(s.asset.Count, 30) << s.path;
-      EXPECT_LE(s.asset.layers.size(), 2u) << s.path;
-      EXPECT_LE(s.asset.KindCount(), 5) << s.path;
+  double last = 0;
+  for (const auto& [c, levels] : ByChapter()) {
+    double tiles = 0;
+    for (const Shipped* s : levels) {
+      // Level 1 is left out: the tutorial's two layers hold at least 25 + 11 = 36 tiles, over the
+      // cap of 30.
+      if (c == 1 && s->level > 1 && s->level <= 10) {
+        EXPECT_LE(s->asset.Count, 30) << s->path;
+        EXPECT_LE(s->asset.layers.size(), 2u) << s->path;
+        EXPECT_LE(s->asset.KindCount(), 5) << s->path;
+      }
+      tiles += s->asset.Count;
     }
-    tiles[s.chapter].first += s.asset.Count;
-    tiles[s.chapter].second += 1;
-  }
-  double last = 0;
-  for (auto& [c, st] : tiles) {
-    double mean = st.first / st.second;
+    double mean = tiles / static_cast<double>(levels.size());
     EXPECT_GT(mean, last) << "chapter " << c << " is on average no bigger than the one before";
     last = mean;
   }
@@ -144,15 +155,14 @@
   so.memoLog2Buckets = 16;
   std::unique_ptr<Solver> solver;
   for (const Shipped& s : AllShipped()) {
-    Board board;
-    ASSERT_TRUE(BuildBoard(s.asset, board)) << s.path;
+    ASSERT_TRUE(s.boardBuilt) << s.path << ": " << s.boardError;
     // The constructor needs a board, so the solver is made at the first level and then moved from
     // board to board.
-    if (!solver) solver = std::make_unique<Solver>(board, so);
-    else solver->SetBoard(board);
+    if (!solver) solver = std::make_unique<Solver>(s.board, so);
+    else solver->SetBoard(s.board);
     int won = 0;
     for (uint64_t seed = 1; seed <= kDeals; ++seed) {
-      std::vector<int> kinds = DealWithSeed(s.asset.Types, s.chapter, s.level, seed);
+      std::vector<int> kinds = s.DealKinds(seed);
       SolveResult r = solver->Solve(kinds, SolveLimits{2'000'000, 0});
       // A search that runs out of nodes counts as not won, so the share is a lower bound.
       if (r.verdict != Verdict::Solved) continue;
